In the price tree, an exchange, underlyer or symbol row can lose its wait for data for good. If the feed invalidates an item or reports an error before the first real data arrives, the row may keep its bare code even when the name arrives later, and a leaf whose symbol turns out to be hidden stays in the tree. Rows should keep waiting through invalidations and errors until the item brings usable data, then take their name or disappear as they do today. Names and hidden marks that an item already holds should still take effect at once.

The tree shows codes first and corrects them later. An exchange row, an underlyer root and a single-layer row each wait for an item to bring a name, while a leaf waits to learn whether field 5 marks its symbol as hidden. Each of the four handlers calls `DeleteOnData` on itself when it runs, so whatever counts as an answer ends the wait. The question is therefore what each handler accepts as an answer.

`TsubItem` documents its states as 0 for nothing, 1 for live, 3 for static image or closed, -1 for invalidated and -2 for error. Its `invalidate` sets State -1 and runs the callbacks with an empty line. A handler can therefore be called although no data came, and the manager has `InvalidateOnDisconnect` on by default, so a dropped connection is probably the usual way to get there.

`ProcessExchUpdate` and `ProcessUnderlyUpdate` come close to handling this. They put the handler back when `ErrorCode < 0` or `State == 0`. An invalidated item normally has `ErrorCode` 0 and State -1, so neither test holds and the handler stays removed. An item in State -2 whose error code is not negative slips through in the same way.

The other two handlers are weaker. `SymbolUpdate` takes the leaf out of `PendingLeaves` on its first call, whatever the state, and an item without field 5 counts as not hidden, so the leaf stays for good. `processSymbolUpdate` never registers again, and its comment says so. `AppendLeaf` has the matching flaw on the way in: any State other than 0 is treated as data, so a leaf made while its item is invalidated is never watched.

Take an exchange code HKFE whose item is called back with State -1, `ErrorCode` 0 and no name. Today the handler removes itself, both tests are false, the name is empty and the row keeps the text HKFE. When the item later goes live with the name Futures, nobody is listening. With the new rule, State -1 is not an answer, the handler is registered again, and the live data turns the row into HKFE(Futures).

Now take a leaf for a symbol A1 that waits with State 0 and is then invalidated. Today its entry leaves the map, `IsStatusHidden` reads an empty field and gives false, and A1 remains even if the item later brings 9 in field 5. Under the new lines the State -1 call returns early with the entry and the handler both in place, and the later call with State 1 and the value 9 removes the leaf.

I want one definition of an answer instead of four slightly different ones. `HasAnswer` requires State above 0 and an `ErrorCode` that is not negative. This keeps the two conditions the exchange and underlyer handlers already apply and adds the negative states. State 3 still counts as an answer, because those handlers accept it today and a static image is real data.

`TakeAnswer` then holds the remove, test and register-again sequence that exchange and underlyer handlers currently spell out separately. It has to register and not merely leave the handler alone, because these functions can be called directly on an item on which nothing is registered yet. Removing first also ensures that a second registration cannot build up when the call comes from a callback.

`SymbolUpdate` does not go through `TakeAnswer`. `AppendLeaf` registers it with a small lambda chosen to avoid an allocation, and putting it back through the member-pointer overload would lose that for every waiting leaf on each invalidation. Since the registration is already there when the callback runs, simply returning before `DeleteOnData` is cheaper and has the same effect. The map entry must stay along with it, since it is what leads back to the leaf.

An invalidated item may still hold values from before, and the present code uses them: a State -1 item with 9 in field 5 gets no leaf. Making such a symbol appear and then vanish would be a step backwards. I therefore move the `State != 0` test into `IsStatusHidden` and ask it before `HasAnswer`, both when placing a leaf and when updating one. A known hidden mark still decides at once, and only an undecided leaf keeps waiting.

The single-layer rows get the same care. `processSingLayer` calls `processSymbolUpdate` directly for any State but 0, so a row with a retained name is captioned immediately. That should remain, so `processSymbolUpdate` ignores the result of `TakeAnswer` and sets the caption from whatever name exists. The difference is that the row also stays registered when the item has no answer yet. The comment at the direct call claims that no registration happens, so it has to be corrected.

One alternative is to add `State == -1` to the existing conditions. It would repair the two handlers that already wait again, but not `AppendLeaf`, `SymbolUpdate` or the single-layer row, and it would leave State -2 to depend on the sign of the error code. Another is never to remove the handlers at all, but then every price update of every leaf would reach this frame, which the one-time wait exists to prevent.

The price of the new rule is that a symbol in permanent error keeps one registration for as long as its row exists. I accept this, as exchange and underlyer items with a negative error code already behave that way. Cleanup should need no change, because the handler keys are the same and a waiting leaf keeps its entry in `PendingLeaves`; I would still check that switching exchanges while items are invalidated leaves no handlers behind.

A test should invalidate a waiting item of each kind, then deliver live data and check the outcome: exchange, underlyer and single-layer rows read code(name), and a leaf with 9 in field 5 is gone. A second group should place a leaf while its item is already in State -1, once with field 5 empty and once with it holding 9, and expect a watched leaf in the first case and none in the second. It is also worth pinning that an ordinary first answer leaves no callback of this frame on the item.

@@ -62,9 +62,30 @@
     return out;
 }
 
-// Compares the text of field 5, so an empty field counts as not hidden. Ask only once the item has
-// data; AppendLeaf and SymbolUpdate test its State first.
-bool IsStatusHidden(const TsubItem *item) { return item->getValue(5) == QLatin1String("9"); }
+// Compares the text of field 5, so an empty field counts as not hidden. In State 0 nothing has
+// arrived yet; in any other state the field is believed, also when the item was invalidated since.
+bool IsStatusHidden(const TsubItem *item)
+{
+    return item->State != 0 && item->getValue(5) == QLatin1String("9");
+}
+
+// Whether the item has brought the data a row waits for. Handlers are also called when an item is
+// invalidated (State -1) or in error (State -2); such a call is no answer, since the data may still
+// come later.
+bool HasAnswer(const TsubItem *item) { return item->State > 0 && item->ErrorCode >= 0; }
+
+// Ends the owner's wait when the item has its answer, and otherwise leaves exactly one registration
+// of the handler in place. The handler is removed first because the caller may be that handler
+// itself, or may have been called directly with nothing registered.
+template <typename Owner>
+bool TakeAnswer(Owner *owner, TsubItem *item, void (Owner::*handler)(TsubItem *))
+{
+    item->DeleteOnData(owner, handler);
+    if (HasAnswer(item))
+        return true;
+    item->AddOnData(owner, handler);
+    return false;
+}
 
 // A symbol leaf, captioned with its symbol. The caption is the symbol it
 // holds: an option list places thousands of leaves at once, and a caption
@@ -366,15 +387,9 @@
 
 void TPriceTreeFrm::ProcessExchUpdate(TsubItem *item)
 {
-    if (!item)
-        return;
-    // The handler removes itself and registers again only when the item brought an error or no
-    // data, so one good answer ends the wait.
-    item->DeleteOnData(this, &TPriceTreeFrm::ProcessExchUpdate);
-    if (item->ErrorCode < 0 || item->State == 0) {
-        item->AddOnData(this, &TPriceTreeFrm::ProcessExchUpdate);
-        return;
-    }
+    // One good answer ends the wait; an error, an invalidation or a call without data does not.
+    if (!item || !TakeAnswer(this, item, &TPriceTreeFrm::ProcessExchUpdate))
+        return;
     // Combo box rows and ExchangeCodes share their indexes, so the code's position is also its
     // row. A code no longer in the list is ignored.
     const qsizetype n = ExchangeCodes.indexOf(item->Key());
@@ -575,15 +590,9 @@
 
 void TPriceTreeFrm::ProcessUnderlyUpdate(TsubItem *item)
 {
-    if (!item)
-        return;
-    // Taken off first and put back only after an error or an answer without data, as in
-    // ProcessExchUpdate.
-    item->DeleteOnData(this, &TPriceTreeFrm::ProcessUnderlyUpdate);
-    if (item->ErrorCode < 0 || item->State == 0) {
-        item->AddOnData(this, &TPriceTreeFrm::ProcessUnderlyUpdate);
-        return;
-    }
+    // Waits on until a good answer comes, as in ProcessExchUpdate.
+    if (!item || !TakeAnswer(this, item, &TPriceTreeFrm::ProcessUnderlyUpdate))
+        return;
     // Relies on GetUnderlySymbol putting four characters before the underlyer: from the key
     // wxyzABC this takes ABC.
     const QString u = item->Key().mid(4);
@@ -743,20 +752,21 @@
     if (symbol.isEmpty())
         return;
     TsubItem *item = mgr->symbolOf(symbol);
-    // With data present, the hidden test is made at once and a hidden symbol gets no leaf. Without
-    // data the leaf is shown first and SymbolUpdate decides later.
-    if (item->State != 0) {
-        if (!IsStatusHidden(item))
-            AddLeaf(parent, symbol);
-        return;
-    }
+    // A symbol known to be hidden gets no leaf, even if its item has been invalidated since.
+    if (IsStatusHidden(item))
+        return;
+    // Any other symbol is shown at once. When the item has its answer, that settles the leaf;
+    // otherwise, also for an invalidated item or one in error, SymbolUpdate decides later.
+    QTreeWidgetItem *leaf = AddLeaf(parent, symbol);
+    if (HasAnswer(item))
+        return;
     // One lookup finds the symbol's slot, whether it was pending or not.
     QTreeWidgetItem *&pending = PendingLeaves[symbol];
     // The symbol already waits with another leaf; its handler is dropped so that one registration
     // remains, and the slot then holds the newer leaf.
     if (pending)
         item->DeleteOnData(this, &TPriceTreeFrm::SymbolUpdate);
-    pending = AddLeaf(parent, symbol);
+    pending = leaf;
     // Registered as the member handler would be, with a handler small enough
     // to be held without an allocation of its own.
     item->AddOnData(static_cast<QObject *>(this), [this](TsubItem *updated) { SymbolUpdate(updated); },
@@ -778,13 +788,19 @@
 {
     if (!item)
         return;
+    const bool hidden = IsStatusHidden(item);
+    // A call without an answer decides nothing unless the symbol is known to be hidden. The
+    // handler and the map entry both stay, so the leaf goes on waiting without being registered
+    // anew.
+    if (!hidden && !HasAnswer(item))
+        return;
     item->DeleteOnData(this, &TPriceTreeFrm::SymbolUpdate);
     // Taken out of the map before a possible RemoveNode, which then finds no entry for it. The
     // result is null when no leaf waits for the symbol.
     QTreeWidgetItem *leaf = PendingLeaves.take(item->Key());
-    // The leaf is decided on this one update: a hidden symbol loses it, otherwise it stays and is
-    // not watched further.
-    if (leaf && item->State != 0 && IsStatusHidden(item))
+    // The leaf is decided now: a hidden symbol loses it, otherwise it stays and is not watched
+    // further.
+    if (leaf && hidden)
         RemoveNode(leaf);
 }
 
@@ -969,8 +985,8 @@
                 if (!mgr)
                     continue;
                 TsubItem *item = mgr->SymbolOfStatic(symbol);
-                // Any state but 0 counts as answered here, and the name is then set without
-                // registering.
+                // In any state but 0 the item may hold a name already, which is then shown at
+                // once; processSymbolUpdate registers the row if it still has to wait.
                 if (item->State != 0)
                     processSymbolUpdate(item);
                 else
@@ -986,9 +1002,10 @@
 {
     if (!item)
         return;
-    // Runs once per registration and does not register again, even when the item brings no name;
-    // the row then keeps its plain symbol.
-    item->DeleteOnData(this, &TPriceTreeFrm::processSymbolUpdate);
+    // The result is not needed: a name the item holds is shown even while the row waits on, as an
+    // invalidated item may have kept its name. An answer ends the wait even when it brings no
+    // name; the row then keeps its plain symbol.
+    TakeAnswer(this, item, &TPriceTreeFrm::processSymbolUpdate);
     const QString name = NameByLanguage(item);
     QTreeWidgetItem *node = NodeIndex.value(item->Key());
     if (node && !name.isEmpty())
